The undo test in the gizmo's integration tests performs only moves. A scale or a turn that Ctrl+Z took back only in part, or that Ctrl+Y did not restore, would go unnoticed there. The same test also asks very little of its drag of the centre square: it only requires that the Crate's y changes, not that the Crate follows the mouse.

Please cover undo and redo of a scale drag and a turn drag as well. Also check that the centre square moves the Crate by the mouse's travel on both axes, with the handle drawn at the new place.

The undo test drags the Crate twice, once with a pull of 94 pixels to the right and once by the centre square. It then presses Ctrl+Z twice and Ctrl+Y twice, and compares dumps of the level taken along the way. Both drags are moves. The gizmo also scales and turns, and this test says nothing about whether those drags become undo steps.

That gap matters because a move proves little about the other two modes. If a scale drag recorded a step for each frame of change, one Ctrl+Z would leave the Crate at some intermediate width. If a turn recorded nothing, Ctrl+Z would take back whatever came before it. Neither fault would alter any of the dumps that the test compares today.

The second weakness is in the check on the centre square. After a drag of -30 pixels across and 40 down, the only direct demand is that y in second.json differs from y in first.json. A Crate that sank by one world unit and did not move sideways would satisfy it. The comparisons after undo and redo would pass too, because they only ask for the same state again, whatever that state is.

The expected values follow from the picture's constants. Across, a pixel spans 2000 / 752 world units, about 2.66, and UNITS_PER_PIXEL already holds that ratio. Down, it spans 1125 / 409, about 2.75. The two ratios differ, so reusing UNITS_PER_PIXEL for y would be wrong, and I add UNITS_PER_PIXEL_DOWN beside it.

With numbers, the first drag adds 94 pixels, or 250 units, and takes the Crate from x = -300 to about x = -50. The second drag should then give x of about -129.79 and y of about -110.02. Under the present lines, any y other than the first drag's is accepted, for example -1. Under the new ones, x must lie within 0.01 of its expected value and y within 0.5 of its own.

The y tolerance is wider on purpose. Half a world unit is less than a fifth of a pixel, so a handle that misses by a whole pixel still fails. It is also tight enough to expose a mix-up of the two ratios: 40 pixels at the horizontal ratio would be about 106.38 units, more than three units off. I keep the wider value because the height of 409 is the measured size of the picture, and I do not want the check to hang on a fraction of a pixel in it.

A screenshot at frame 38, the frame of second.json, lets me check the drawing as well. The centre colour must fill the block at crateX + 64 and crateY + 40, which is where the two drags together bring the handle. I take that position from the mouse's travel and not from the dump. This way the picture is tested against what the user did, and a wrong transform cannot supply its own expectation. By that frame DragBy has probably moved the mouse off the handle already, so a hover colour should not interfere.

For scale and turn I want a separate test instead of a longer chain in the existing one. Two drags followed by two undos and two redos is a complete pattern, and a failure in a test of its own points to the right modes. Copying the whole sequence would mean repeating the key frames, seven dump arguments and four comparisons, and the frames in one list would have to be kept in step with those in another. I therefore put the pattern into shared helpers that both tests use.

UndoAndRedoTwice writes the four key presses seven frames apart, and UndoAndRedoDumps builds the matching arguments from the same starting frame. With a start of 40 the presses begin at 40, 47, 54 and 61, and the dumps come at 45, 52, 59 and 66, which are exactly the frames the present test uses. ExpectTwoUndoSteps belongs in the fixture because it needs SameEntities. It carries over the four existing comparisons, so the move test loses nothing.

One detail of SameEntities shapes the new test: it returns false when a dump cannot be parsed, so a negated use could pass for the wrong reason. I avoid negating it and prove that each drag did something through the transforms. Before any undo is judged, the scale must have doubled sx and left sy alone, and the turn must have reached 1.5708 radians while keeping the scaled width. If a drag missed its handle, the test fails there, and undo cannot pass merely because there was nothing to undo.

The new script holds Ctrl during both drags, so the results are snapped and the numbers are round: the x handle goes from 40 to 80 pixels out and gives sx = 300, and the ring is pulled from its right to its top. After the first Ctrl+Z the rotation must be gone while sx is still 300, and after the second sx must be back at 150. I state those widths explicitly besides comparing whole dumps, because they make a failure readable. The undo sequence starts at frame 52, after the turned state is dumped at 50. The last dump is then at 78, inside a run of 82 frames.

The opening comment also needs a few words, since it lists what these tests establish and does not mention undo. The main thing still to be confirmed is that the handles respond at the Crate's starting place as the script assumes. They are drawn relative to the entity, so this is probably safe, and the checks on the scaled and turned transforms would show it at once if it were not.

@@ -1,6 +1,7 @@
 // The gizmo in the editor's viewport through the real executable (--editor --input --dump
 // --screenshot): drags of its handles move, scale and turn the selected entity by what the
-// mouse travelled on the game's picture, and the handles are drawn on the entity.
+// mouse travelled on the game's picture, the handles are drawn on the entity, and a drag of
+// any of the three kinds is one step for undo and redo.
 //
 // Each run works on a copy of Resources/ in a temporary folder with the viewport's fixture
 // level "Level 3.json" (a static Crate of 150 x 150 at (-300, 0) and a Ball). No imgui.ini
@@ -28,7 +29,9 @@
 
 constexpr float PICTURE_LEFT = 264.f, PICTURE_TOP = 93.f, PICTURE_WIDTH = 752.f, PICTURE_HEIGHT = 409.f;
 constexpr float VIEW_HALF_WIDTH = 1000.f, VIEW_HALF_HEIGHT = 562.5f;
+// The world units that a pixel of the picture spans across and down: the two differ a little.
 constexpr float UNITS_PER_PIXEL = 2.f * VIEW_HALF_WIDTH / PICTURE_WIDTH;
+constexpr float UNITS_PER_PIXEL_DOWN = 2.f * VIEW_HALF_HEIGHT / PICTURE_HEIGHT;
 constexpr const char* STOP = "376 57";
 constexpr const char* CRATE_ON_PICTURE = "527 297";
 constexpr const char* NOTHING_ON_PICTURE = "700 450";
@@ -112,6 +115,15 @@
         if (!first.IsObject() || !second.IsObject() || !first.HasMember("entities") || !second.HasMember("entities"))
             return false;
         return first["entities"] == second["entities"];
+    }
+
+    // Checks the dumps of UndoAndRedoDumps: each Ctrl+Z takes back one whole drag, and each
+    // Ctrl+Y brings one back.
+    void ExpectTwoUndoSteps() const {
+        EXPECT_TRUE(SameEntities("undone.json", "first.json")) << "one Ctrl+Z undoes the whole second drag";
+        EXPECT_TRUE(SameEntities("undoneTwice.json", "before.json")) << "the next one undoes the first drag";
+        EXPECT_TRUE(SameEntities("redone.json", "first.json")) << "one Ctrl+Y redoes the first drag";
+        EXPECT_TRUE(SameEntities("redoneTwice.json", "second.json")) << "the next one redoes the second drag";
     }
 
     // The record of the level entity `name` in a dump ("" when absent).
@@ -203,24 +215,42 @@
     return At(frame) + " down Ctrl\n" + Key(frame + 1, key) + At(frame + 3) + " up Ctrl\n";
 }
 
+// Ctrl+Z twice and then Ctrl+Y twice, seven frames apart from `frame`.
+std::string UndoAndRedoTwice(int frame) {
+    return CtrlKey(frame, "Z") + CtrlKey(frame + 7, "Z") + CtrlKey(frame + 14, "Y") + CtrlKey(frame + 21, "Y");
+}
+
+// The arguments that dump the level at the frames `before`, `first` and `second` (before two
+// drags and after each) and five frames after each start of a key in UndoAndRedoTwice(frame).
+std::vector<std::string> UndoAndRedoDumps(int before, int first, int second, int frame) {
+    return {"--dump", At(before) + ":before.json",
+            "--dump", At(first) + ":first.json",
+            "--dump", At(second) + ":second.json",
+            "--dump", At(frame + 5) + ":undone.json",
+            "--dump", At(frame + 12) + ":undoneTwice.json",
+            "--dump", At(frame + 19) + ":redone.json",
+            "--dump", At(frame + 26) + ":redoneTwice.json"};
+}
+
 TEST_F(EditorGizmoTest, EachDragIsOneUndoStepThatRedoBringsBack) {
     const float crateX = ScreenX(-300.f), crateY = ScreenY(0.f);
     std::string script = At(14) + " mouse " + NOTHING_ON_PICTURE + "\n";
     script += DragBy(20, crateX + 50.f, crateY, 94.f, 0.f);
     // The centre square, dragged over several frames of change.
     script += DragBy(30, crateX + 94.f, crateY, -30.f, 40.f);
-    script += CtrlKey(40, "Z") + CtrlKey(47, "Z") + CtrlKey(54, "Y") + CtrlKey(61, "Y");
-    ASSERT_EQ(Run(script, 70, {"--dump", "18:before.json", "--dump", "28:first.json", "--dump", "38:second.json",
-                               "--dump", "45:undone.json", "--dump", "52:undoneTwice.json", "--dump",
-                               "59:redone.json", "--dump", "66:redoneTwice.json"}),
-              0)
-        << errors;
-    ASSERT_NE(TransformOf("first.json").x, TransformOf("before.json").x);
-    ASSERT_NE(TransformOf("second.json").y, TransformOf("first.json").y);
-    EXPECT_TRUE(SameEntities("undone.json", "first.json")) << "one Ctrl+Z undoes the whole second drag";
-    EXPECT_TRUE(SameEntities("undoneTwice.json", "before.json"));
-    EXPECT_TRUE(SameEntities("redone.json", "first.json"));
-    EXPECT_TRUE(SameEntities("redoneTwice.json", "second.json"));
+    script += UndoAndRedoTwice(40);
+    std::vector<std::string> captures = UndoAndRedoDumps(18, 28, 38, 40);
+    captures.push_back("--screenshot");
+    captures.push_back("38:second.png");
+    ASSERT_EQ(Run(script, 70, captures), 0) << errors;
+    const Transform first = TransformOf("first.json"), second = TransformOf("second.json");
+    ASSERT_NE(first.x, TransformOf("before.json").x);
+    ASSERT_NE(second.y, first.y);
+    // Half a unit is less than a fifth of a pixel.
+    EXPECT_NEAR(second.x, first.x - 30.f * UNITS_PER_PIXEL, 0.01f) << "the centre square moves it across";
+    EXPECT_NEAR(second.y, first.y - 40.f * UNITS_PER_PIXEL_DOWN, 0.5f) << "and down";
+    EXPECT_TRUE(BlockHasColour("second.png", crateX + 64.f, crateY + 40.f, CENTRE_RGB)) << "the handle went along";
+    ExpectTwoUndoSteps();
 }
 
 // A child dragged keeps its new place instead of being put back at its old offset from the
@@ -248,4 +278,26 @@
     EXPECT_FLOAT_EQ(TransformOf("parentMoved.json", "Ball").y, 200.f);
 }
 
+// Scale and turn drags are undo steps as moves are: one Ctrl+Z takes back the whole turn and
+// leaves the width that the drag before it gave, and a second one takes that back as well.
+TEST_F(EditorGizmoTest, ScaleAndTurnDragsAreUndoStepsToo) {
+    const float crateX = ScreenX(-300.f), crateY = ScreenY(0.f);
+    std::string script = At(14) + " mouse " + NOTHING_ON_PICTURE + "\n";
+    // Twice the width, then a quarter turn from the ring's right to its top, both with Ctrl.
+    script += Key(20, "E") + DragBy(24, crateX + 40.f, crateY, 40.f, 2.f, true);
+    script += Key(36, "W") + DragBy(40, crateX + 70.f, crateY, -70.f, -70.f, true);
+    script += UndoAndRedoTwice(52);
+    ASSERT_EQ(Run(script, 82, UndoAndRedoDumps(18, 32, 50, 52)), 0) << errors;
+
+    const Transform scaled = TransformOf("first.json"), turned = TransformOf("second.json");
+    ASSERT_FLOAT_EQ(scaled.sx, 300.f);
+    EXPECT_FLOAT_EQ(scaled.sy, 150.f);
+    ASSERT_NEAR(turned.rotation, 1.5708f, 1e-4f);
+    EXPECT_FLOAT_EQ(turned.sx, 300.f);
+
+    ExpectTwoUndoSteps();
+    EXPECT_FLOAT_EQ(TransformOf("undone.json").sx, 300.f) << "undoing the turn keeps the scale";
+    EXPECT_FLOAT_EQ(TransformOf("undoneTwice.json").sx, 150.f);
+}
+
 }  // namespace
